The table-driven folder action test compares only the names left in the folder, so an action that swaps or clobbers pictures under the right names still passes. It should also check what the files hold, since the promise to the teacher is that no picture is lost.

At the end of each table case, the test sorts the expected names and compares them with allNames(folder). allNames turns each directory entry into a relative UTF-8 name and never opens a file. FolderActions promises that a taken name is never overwritten and that a copied picture is kept, but a list of names proves only half of that.

Take a copy of とけい.png when the kept folder already has a とけい.png. The expected names include both とけい.png and とけい (2).png in もとの絵. If the two files had each other's bytes, the list would be identical and the case would pass. With the new check, reading とけい (2).png through result.kept must give "とけい.png", and the older file must give "もとの絵/とけい.png", so a swap fails. Likewise, a SaveCard with replace that reports Done but leaves the old bytes in くま.JPG passes the name comparison, whereas the new check expects "new".

I could add a column of expected bytes to the table, but it would repeat what the act, the picture and the outcome already determine. Instead I derive the expectation from those and follow the picture through Result: file for a rename, kept for a copy. This also pins down that those paths point at the right files. Because TempFolder::read takes a name inside the folder, I need the path-to-name conversion that allNames does inline, so I move it into a small helper, nameIn, which both places use.

Two details need care. Result.kept is empty when the picture stays where it was, so the picture is then read under its own name. When the outcome is not Done, the result's paths say nothing about where the picture is, so they are ignored and every file must be unchanged in place. For a finished copy I also compare the new file with "JPEG of " followed by the picture's name, which is probably what FakeConverter gives for any readable picture.

@@ -18,15 +18,19 @@
     return Utf8Text::encode(text);
 }
 
+// The name of a path inside the folder, as "もとの絵/とけい.png".
+std::string nameIn(const TempFolder& folder, const std::filesystem::path& path)
+{
+    const std::u8string name = path.lexically_relative(folder.path()).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Every file and folder in the folder and the folders in it, as "もとの絵/とけい.png", sorted.
 std::vector<std::string> allNames(const TempFolder& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        const std::u8string name
-            = entry.path().lexically_relative(folder.path()).generic_u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        names.push_back(nameIn(folder, entry.path()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -208,6 +212,17 @@
             namesAfter.push_back(utf8(name));
         std::sort(namesAfter.begin(), namesAfter.end());
         EXPECT_EQ(allNames(folder), namesAfter);
+        // Each file still holds its own name, the picture wherever it has gone, unless a new
+        // card replaced it; a copy holds what the converter gave.
+        const std::filesystem::path gone = c.act == Act::Rename ? result.file : result.kept;
+        for (const std::u16string& name : c.files) {
+            const bool moved = c.outcome == Outcome::Done && name == c.picture && !gone.empty();
+            EXPECT_EQ(folder.read(moved ? nameIn(folder, gone) : utf8(name)),
+                c.act == Act::SaveReplacing ? "new" : utf8(name));
+        }
+        if (c.outcome == Outcome::Done && c.act == Act::Copy) {
+            EXPECT_EQ(folder.read(nameIn(folder, result.file)), "JPEG of " + utf8(c.picture));
+        }
     }
 }
 
